When two notes on the same channel and key overlap, the track comes out wrong: the first note-off silences the key although the second note still has time to run. A note of length zero is worse, because its note-off lands ahead of its note-on and the key keeps sounding. Saved tracks should hold a key until the last note using it ends, strike it again when a new note starts at a later tick, and play notes that start together on one key as a single note at the louder velocity. A zero-length note should sound for one tick. Tracks without such notes must keep their present bytes.

`MidiTrack::Note` stores two independent events: a note-on at `tick` and a note-off at `tick + length`. Nothing in either event says that they belong together, and `Chunk` only sorts the stored events by tick and rank before it writes them. That is enough as long as each key carries one note at a time, but it breaks as soon as two notes use the same key of the same channel at once.

The cause lies in the MIDI message itself. A note-off carries a channel and a key and no identity of the note that it ends. So when a track contains two note-ons for one key and then a note-off, the receiver can at best guess which of them is meant. Many synthesizers simply release the key, which cuts the later note short.

Take two notes on channel 0, key 60, velocity 100: one from tick 0 to 480 and one from tick 240 to 960. Today the events come out as 00 90 3C 64, then 81 70 3C 64, then 81 70 3C 00, then 83 60 3C 00. The third event is a note-off at tick 480, so on a receiver that releases the key there, the second note loses its last 480 ticks. The fourth event, at tick 960, then releases a key that is already silent.

The zero-length case fails differently. For a note at tick 480 with length 0, both events have the same tick, and `kRankNoteOff` sorts before `kRankNoteOn`. The output is 83 60 90 3C 00 followed by 00 3C 64, so the note-off comes first and the note-on is never answered. The rank order itself is right, because a repeated pitch needs the old note to end before the new one starts. What is wrong is letting a note put both of its events on one tick.

For that case I raise the length to at least one tick in `Note`, in the same spirit as the minimum velocity of 1 just above it. The same note then gives 83 60 90 3C 64 and 01 3C 00. Dropping the note altogether would also avoid the hanging key, but it would silently lose something the caller asked to play. Changing the rank order is no option, since it would break back-to-back notes on one key.

For overlaps I want a rule that is simple to state: a key stays down as long as any note still needs it. `KeyState` therefore counts the holders of each channel and key. A note-on raises the count and a note-off lowers it, and the note-off is written only when the count reaches zero. This needs no pairing of note-ons with note-offs, so the two events can stay as independent as they are now.

A new note on a held key still has to be heard as a new attack. When a note-on arrives at a later tick than the one that last struck the key, `ShareKeys` puts a note-off in front of it and then writes the note-on. The example above becomes 00 90 3C 64, 81 70 3C 00, 00 3C 64, 85 50 3C 00. The key is struck at 0 and again at 240, and it is released once, 720 ticks later, at 960.

The same rule covers a short note inside a long one. With notes from 0 to 960 and from 240 to 480, the key is struck again at 240, the note-off at 480 is left out because one holder remains, and the release comes at 960. The alternative is to end the older note for good when the newer one begins, but here that would leave silence from 480 to 960, where the long note is still meant to sound.

Notes that start on the same tick need their own answer. Releasing and striking a key at one tick would only produce an extra attack of no length. So if the key was already struck at this tick and is still held, `ShareKeys` merges the second note into the first and keeps the larger velocity. Taking the maximum makes the result independent of the order in which the notes were added. The count still rises, so the longer of the two notes decides when the key is released.

This work belongs in `Chunk` rather than in `Note`, because events may be added out of time order. When `Note` runs, a later call may still add an earlier note on the same key, so only the sorted sequence tells which notes overlap. It also means that the stored events stay as they were added, and `Chunk` remains const.

The extra note-offs raise an ordering question. `ShareKeys` writes each one directly before the note-on that needs it, but other note-ons of the same tick may already stand in front of it. Sorting a second time moves it among the note-offs of that tick, which keeps the order that the enum promises. The sort is stable, so this second pass moves nothing in a track without overlaps. In such a track each count goes from zero to one and back, every event survives, and the bytes are the same as before.

The new helpers live in the anonymous namespace, and `Event` is a private type of `MidiTrack`, so they cannot name it. I give them a small `Message` struct with the same three fields, and `Chunk` copies the events into it, as it already copies them today in order to sort them. Templates could accept `Event` without naming it, but a plain struct is easier to read.

The end of the track also has to hold. Leaving out note-offs cannot pull the last written tick forward, because the latest note-off of a key is the one that brings its count to zero. The final delta before End of Track therefore comes out as it does today. `LastTick` does move in one case: a zero-length note now ends one tick after its start. The song code compares `LastTick()` with the end tick, so a zero-length note placed exactly at the end would now count as too late. Whether the score code can produce one still has to be checked, though it is probably rare.

Tests should pin the exact bytes of the two examples, the short note inside the long one, and two notes at one tick with different velocities and lengths, added in both orders. A chord in which one key is struck again should show its note-off before every note-on of that tick. Equal keys on different channels must not affect each other, which the index built from channel and key ensures. Finally, back-to-back notes on one key should give the same bytes as now.

@@ -1,20 +1,39 @@
 // Encoding of MIDI tracks and files: variable-length deltas, running status,
-// the header chunk and End of Track.
+// notes that share a key, the header chunk and End of Track.
 #include "tools/tunegen/midi_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns timed musical events into the bytes of a Standard MIDI File. The setters encode an event
 // at once and store it through Add with its absolute tick and a rank, so they may be called out of
-// time order. Chunk later sorts a copy, turns ticks into deltas and closes the track, and
-// MidiFileBytes puts the header in front of the chunks. The order of this enum is the order of
-// events that share a tick, so a note-off must stay ahead of a note-on.
+// time order. Chunk later sorts a copy, settles the notes that share a key, turns ticks into
+// deltas and closes the track, and MidiFileBytes puts the header in front of the chunks. The order
+// of this enum is the order of events that share a tick, so a note-off must stay ahead of a
+// note-on.
 enum Rank { kRankMeta, kRankSetup, kRankNoteOff, kRankNoteOn };
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+
+// An event on its way into a chunk: one that the track holds, or a note-off that ShareKeys adds.
+struct Message {
+  uint32_t tick;
+  int rank;
+  std::vector<uint8_t> bytes;
+};
+
+// What one key of one channel is doing as the notes go by in time order.
+struct KeyState {
+  int holders = 0;      // notes that have begun and not yet ended
+  uint32_t struck = 0;  // tick of the latest note-on written
+  size_t note_on = 0;   // index of that note-on in the output
+};
 
 void AppendBig(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -25,6 +44,52 @@
 uint8_t Clamp7(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
 
 uint8_t Status(int kind, int channel) { return static_cast<uint8_t>(kind | (channel & 15)); }
+
+// A note-off is written as a note-on of velocity 0, which keeps running status.
+std::vector<uint8_t> NoteOffBytes(uint8_t status, uint8_t key) { return {status, key, 0}; }
+
+// A stable sort keeps messages of equal tick and rank in the order they came in.
+void SortMessages(std::vector<Message>* messages) {
+  std::stable_sort(messages->begin(), messages->end(), [](const Message& a, const Message& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+  });
+}
+
+// A note-off names a key and not a note, so notes that overlap on one key would cut each other
+// short. Here a key is released only when the last note holding it ends. A note that begins on a
+// held key strikes it again, and notes that begin together become one, as loud as the loudest.
+// Takes messages in sorted order.
+std::vector<Message> ShareKeys(std::vector<Message> sorted) {
+  std::vector<KeyState> keys(kChannels * kKeys);
+  std::vector<Message> out;
+  out.reserve(sorted.size());
+  for (Message& message : sorted) {
+    if (message.rank != kRankNoteOff && message.rank != kRankNoteOn) {
+      out.push_back(std::move(message));
+      continue;
+    }
+    KeyState& key = keys[(message.bytes[0] & 15) * kKeys + message.bytes[1]];
+    if (message.rank == kRankNoteOff) {
+      if (--key.holders == 0) out.push_back(std::move(message));
+      continue;
+    }
+    bool held = key.holders > 0;
+    ++key.holders;
+    if (held && key.struck == message.tick) {
+      uint8_t& velocity = out[key.note_on].bytes[2];
+      velocity = std::max(velocity, message.bytes[2]);
+      continue;
+    }
+    if (held) {
+      out.push_back(
+          {message.tick, kRankNoteOff, NoteOffBytes(message.bytes[0], message.bytes[1])});
+    }
+    key.struck = message.tick;
+    key.note_on = out.size();
+    out.push_back(std::move(message));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,8 +153,10 @@
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   // Velocity 0 would turn this note-on into a note-off, hence the minimum of 1.
   Add(tick, kRankNoteOn, {Status(0x90, channel), Clamp7(key), Clamp7(std::max(velocity, 1))});
-  // A note-off is written as a note-on of velocity 0, which keeps running status.
-  Add(tick + length, kRankNoteOff, {Status(0x90, channel), Clamp7(key), 0});
+  // A note-off at the tick of its own note-on would sort ahead of it and leave the key sounding,
+  // hence the minimum length of one tick.
+  Add(tick + std::max<uint32_t>(length, 1), kRankNoteOff,
+      NoteOffBytes(Status(0x90, channel), Clamp7(key)));
 }
 
 uint32_t MidiTrack::LastTick() const {
@@ -99,27 +166,33 @@
 }
 
 std::vector<uint8_t> MidiTrack::Chunk(uint32_t end_tick) const {
-  std::vector<Event> sorted = events_;
-  // A stable sort keeps events of equal tick and rank in the order they were added.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
-  });
+  std::vector<Message> messages;
+  messages.reserve(events_.size());
+  for (const Event& event : events_) {
+    messages.push_back({event.tick, event.rank, event.bytes});
+  }
+  SortMessages(&messages);
+  messages = ShareKeys(std::move(messages));
+  // ShareKeys puts an added note-off right before the note-on that needs it. Sorting again moves
+  // it ahead of every note-on of its tick.
+  SortMessages(&messages);
   std::vector<uint8_t> body;
   uint32_t now = 0;
   // Status bytes have their high bit set, so 0 matches none and the first channel event writes its
   // status in full.
   uint8_t running = 0;
-  for (const Event& event : sorted) {
-    AppendVarLen(&body, event.tick - now);
-    now = event.tick;
-    uint8_t status = event.bytes[0];
+  for (const Message& message : messages) {
+    AppendVarLen(&body, message.tick - now);
+    now = message.tick;
+    uint8_t status = message.bytes[0];
     bool channel_event = status < 0xF0;
     size_t skip = channel_event && status == running ? 1 : 0;
-    body.insert(body.end(), event.bytes.begin() + skip, event.bytes.end());
+    body.insert(body.end(), message.bytes.begin() + skip, message.bytes.end());
     // A meta event cancels running status, so the next channel event has to repeat its status
     // byte.
     running = channel_event ? status : 0;
   }
+  // ShareKeys keeps the last note-off of every key, so `now` has reached LastTick() here.
   // The comparison keeps the unsigned subtraction from wrapping round to a huge delta.
   AppendVarLen(&body, end_tick > now ? end_tick - now : 0);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
